The limits on display calls are measured in plain elapsed time. If the whole process is held stopped for a few seconds (job control, a freezer, a debugger) while a limit is running, that time is charged to the X server. On resume the overlay can then cut a healthy connection, or give up on a display that was about to open. Time during which the process clearly did not run should not use up the limit, either when opening the display or while the watchdog is armed. A server that really stays silent must still be given up on as promptly as today.

Both limits compare a point on `Clock`, which is `std::chrono::steady_clock`, with the time at which a thread happens to look. `ArmDisplayWatchdog` sets `gWatchdog.deadline` to now plus the given milliseconds, and the watchdog thread calls `shutdown` on the connection as soon as `Clock::now()` reaches it. `OpenDisplayWithin` does the same through `wait_for`, and marks the open as abandoned when the time is up.

That clock keeps running while the process is stopped by a signal, frozen or held in a debugger. None of its threads runs then, so neither the thread that reads the server's answer nor the one that would disarm the watchdog can make progress. The elapsed time says nothing about the server, yet it is treated as the server's delay.

On resume it becomes a race. The watchdog thread's `wait_until` is long overdue, so the thread wakes, finds the deadline passed and cuts the socket, unless the thread making the Xlib calls gets to the mutex first. The answer may already be waiting in the socket, but a cut connection is a lost display as far as Xlib is concerned. When opening, the waiting thread can likewise time out before the opening thread has had a chance to set `finished`.

Suspending the whole machine is a different matter. On Linux the steady clock does not advance during a suspend, so that case does no harm today. The trouble is confined to stops that affect this process while the machine carries on, and changing to another clock in the standard library would not help with those.

The process cannot ask the standard library how long it was stopped, but it can notice. If a thread that should look at the clock every 100 ms finds that far more than 100 ms have gone by since its last look, the process was not running. So I want a deadline that is checked at a regular interval and that moves its end by any gap too long to be an ordinary late wake-up. I call it `RunningDeadline`, with `Start`, `Passed` and `NextCheck`, and use it for both limits so that they cannot drift apart in how they treat a stop.

A simpler option is to keep the single long wait and forgive a wake-up that comes long after the deadline. That misses a stop that ends just before the deadline: the wake-up is then on time, while nearly all of the allowance has gone on the stop. Handling SIGCONT is no better, because signal handlers belong to the host program, and a handler would not say when the stop began.

I set `kCheckInterval` to 100 ms and `kLongestGap` to 400 ms. The space between them absorbs scheduling delay on a busy machine, so ordinary lateness still counts against the server. The cost is that a brief pause, one that leaves a gap of 400 ms or less between checks, is still charged as it is now. I accept that, because such a pause looks the same as load.

Take an allowance of 1000 ms armed at time 0, with the process stopped at 250 ms and resumed at 5250 ms. Under the present lines the thread wakes at 5250, compares that with 1000 and cuts the connection. Under the new ones the last check was at about 200, so the gap is 5050 ms and the end moves from 1000 to 6050. The connection has the 800 ms that were left at the last check, and the next look comes at 5350.

Now take the same allowance with a server that never answers and no stop. Every gap is about 100 ms, the end stays at 1000, and `NextCheck` returns the earlier of the next interval and the end. The last wait therefore finishes at 1000, and the socket is cut at the moment it would be cut today. Dividing the wait into short pieces must not round the limit up to a whole interval, which is why `NextCheck` takes the minimum.

Arming needs care, because it happens while the watchdog thread may be in the middle of a wait. `Start` records the time of arming as the last check, so a gap is measured from the later of the arming and the thread's previous look. If the process resumes and the other thread arms again before the watchdog thread wakes, the new deadline is not extended by a stop that preceded it. A stop that falls between arming and the thread's first look is covered as well, since `Passed` measures that gap too.

The rule that saves wake-ups still holds. While the thread is in a timed wait, `waitingUntil` is at most 100 ms after its last check, so a fresh arming normally puts the next check no earlier and no notification is needed. Only an allowance that ends before that point calls for one. The comparison in `ArmDisplayWatchdog` therefore has to use `NextCheck()` in place of the raw deadline, and the comment beside `waiting` has to say so.

The price is that an armed watchdog wakes about ten times a second instead of sleeping through to its deadline. Once disarmed, it wakes at most once more and then waits without a timeout, so an idle overlay costs nothing extra. The other cost shows on a machine so starved that each wake-up is more than 300 ms late: no gap would be counted there and the limit would stretch for as long as that lasts. The calling thread would hardly be running either, so I prefer that to blaming the server.

In `OpenDisplayWithin` the explicit loop has to keep what the predicate form gives for free. `finished` is examined before the deadline on every pass, so an answer that arrives together with the timeout still wins, and a limit of zero still returns null at once if nothing has finished. The abandoned mark is still set under the same lock. The overlay passes `kDisplayDeadlineMs` to both functions, and the meaning of that number is unchanged as long as the process runs.

A test can run the watchdog on one end of a socket pair in a child process. Armed for 1000 ms and left alone, the peer should see end of file after about that time. With the child sent SIGSTOP shortly after arming and SIGCONT several seconds later, the peer should see the connection still open right after the resume and closed once the remaining allowance has run out. Opening deserves the same pair of cases, with `DISPLAY` naming a listener that accepts and stays silent: null after the limit without a stop, and no early null after one.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,44 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// How often a thread that waits for a deadline looks at the clock. Kept short, as a stop of
+// the process gives back all the time since the last look.
+constexpr std::chrono::milliseconds kCheckInterval(100);
+
+// A longer gap than this between two looks is no late wake-up on a busy machine: the process
+// itself did not run (stopped by a signal, frozen, held in a debugger).
+constexpr std::chrono::milliseconds kLongestGap(400);
+
+// A deadline for the server that leaves out the time in which this process was stopped: the
+// server may have answered long ago, with no thread here running to see it. The waiting
+// thread must call Passed() again by NextCheck(), or its own delay is taken for a stop.
+struct RunningDeadline {
+  Clock::time_point checked;
+  Clock::time_point end;
+
+  void Start(int milliseconds) {
+    checked = Clock::now();
+    end = checked + std::chrono::milliseconds(milliseconds);
+  }
+
+  // Moves the end by a stop since the last check, then tells whether it is reached.
+  bool Passed() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - checked;
+    if (gap > kLongestGap) {
+      end += gap;
+    }
+    checked = now;
+    return now >= end;
+  }
+
+  // Never later than the end, so that the checks do not stretch the deadline.
+  Clock::time_point NextCheck() const {
+    const Clock::time_point next = checked + kCheckInterval;
+    return std::min(next, end);
+  }
+};
 
 // What the opening thread and the waiting one share; the opening thread may outlive the wait.
 struct PendingOpen {
@@ -46,9 +85,10 @@
   int connection = -1;
   bool armed = false;
   bool quit = false;
-  Clock::time_point deadline;
-  // The thread's timed wait, while it is in one: a deadline that moves later (each tick's)
-  // needs no wake-up, as the thread waits again when it wakes at the earlier one.
+  RunningDeadline deadline;
+  // The thread's timed wait, while it is in one; it lasts until the deadline's next check.
+  // Arming again (each tick) needs no wake-up unless that brings the next check forward, as
+  // the thread waits again when it wakes at the earlier one.
   bool waiting = false;
   Clock::time_point waitingUntil;
 };
@@ -60,14 +100,16 @@
   while (!gWatchdog.quit) {
     if (!gWatchdog.armed) {
       gWatchdog.changed.wait(lock);
-    } else if (Clock::now() >= gWatchdog.deadline) {
+    } else if (gWatchdog.deadline.Passed()) {
       // Wakes a poll or a write on the socket, which then fails.
       shutdown(gWatchdog.connection, SHUT_RDWR);
       gWatchdog.armed = false;
     } else {
       gWatchdog.waiting = true;
-      gWatchdog.waitingUntil = gWatchdog.deadline;
-      gWatchdog.changed.wait_until(lock, gWatchdog.deadline);
+      gWatchdog.waitingUntil = gWatchdog.deadline.NextCheck();
+      // A copy, as arming may change the member while this thread waits.
+      const Clock::time_point until = gWatchdog.waitingUntil;
+      gWatchdog.changed.wait_until(lock, until);
       gWatchdog.waiting = false;
     }
   }
@@ -83,10 +125,15 @@
     return nullptr;
   }
   std::unique_lock<std::mutex> lock(pending->mutex);
-  if (!pending->done.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [&] { return pending->finished; })) {
-    pending->abandoned = true;
-    return nullptr;
+  RunningDeadline deadline;
+  deadline.Start(milliseconds);
+  // Looks at the result first: an answer that comes in with the timeout still counts.
+  while (!pending->finished) {
+    if (deadline.Passed()) {
+      pending->abandoned = true;
+      return nullptr;
+    }
+    pending->done.wait_until(lock, deadline.NextCheck());
   }
   return pending->display;
 }
@@ -108,8 +155,8 @@
 void ArmDisplayWatchdog(int milliseconds) {
   std::lock_guard<std::mutex> lock(gWatchdog.mutex);
   gWatchdog.armed = true;
-  gWatchdog.deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  if (!gWatchdog.waiting || gWatchdog.deadline < gWatchdog.waitingUntil) {
+  gWatchdog.deadline.Start(milliseconds);
+  if (!gWatchdog.waiting || gWatchdog.deadline.NextCheck() < gWatchdog.waitingUntil) {
     gWatchdog.changed.notify_one();
   }
 }
